A placed door is one flat plank-coloured slab. Nothing on it shows which edge it hangs from or where a hand would go, so a closed door is hard to tell from a plain panel of the same colour, and a player cannot guess which way it swings.

Give the door leaf visible ironwork: hinge straps on the hinged side and a handle near the free edge, seen from both faces and turning with the leaf. This is a change of looks only. The door's collider, the size and colour of its planks, and the way it works must stay as they are.

BuildDoorLeaf gives the hinge object a box collider, a wood surface identity and a single Renderer: a cube in kObjectPlank, 1.15 m wide, 2.2 m high and 0.06 m thick. That cube is the whole look of the door. It is symmetrical, so the edge on the hinge line and the free edge are identical, and neither face shows where the door is held. The player learns the direction of the swing only by using the door.

The missing detail belongs under the hinge object, because door.m_Model refers to the hinge and Door turns that object. Anything parented below it therefore follows the leaf without further work in Door. I put the ironwork under one child of the hinge. Model names its material after the parent it is given, so the iron materials get a name of their own instead of sharing "Door Hinge" with the planks. The colour can be kIronGrey, which is already among the file's colours and stands out well from the planks.

One alternative is a new mesh for the whole door, but that needs an asset and would separate the visible leaf from the measurements that the collider uses. Another is to build separate parts for each face. For the straps this is unnecessary: a cube 0.08 m thick, centred in a leaf 0.06 m thick, stands out by 0.01 m on both sides. The handle needs a little more. One bar goes through the leaf, and an upright grip sits at each end of it.

The leaf's measurements appear twice today, once for the collider and once for the cube, and the ironwork would need them a third time. I move the size into one constant and derive the centre from it. Half of 1.15 is 0.575 and half of 2.2 is 1.1, so the collider and the planks get the same centre and size as they do now. The straps and the handle take their places from the same constant, so they follow the leaf if its size is ever changed.

Take the upper strap as an example. At present a point 1.9 m up the leaf shows only planks out to 0.03 m from the middle plane. With the new code a strap is centred there, runs from 0.08 m to 0.88 m from the hinge line, and reaches 0.04 m from the middle plane on either side. The lower strap does the same at 0.3 m. The handle sits 1.05 m from the hinge line and 1.05 m above the foot. Its bar reaches 0.08 m from the middle plane, which is the centre of each grip, and the outer side of a grip lies at 0.095 m.

None of these parts gets a collider. Door switches off the one collider it holds while it turns, so an extra collider on the handle would stay solid during the swing and could push against the player. Leaving the box as the only shape also means that aiming at the door meets the same surface as before. The price is that the grips stand out 0.065 m from the solid face without blocking anything, which is acceptable for something this small.

Two details need care. The layer is set on the leaf's child object separately from the hinge, so every new object needs kBuildingLayer too. The planks must also stay the first renderer made below the hinge, in case some code takes the first one it finds, so the ironwork is built after them. When the door stands open, a strap can sink about a centimetre further into the jamb than the planks do. That only affects the looks, but it should be checked against the wall piece in the game.

A test should build the leaf on a bare object and confirm that there is still exactly one BoxCollider below it, with centre (0.575, 1.1, 0) and size (1.15, 2.2, 0.06). It should also find iron-coloured renderers that reach past both faces, and check that each object holding a renderer is on kBuildingLayer. Turning the hinge by 90 degrees and comparing the world position of a grip before and after would pin down that the handle travels with the leaf.

@@ -4,7 +4,8 @@
  * log and the rubble. BuildWorldObjects fills a scene from the map: rocks, then the tree manager
  * on the terrain, then a lamp and a crate at each spawn point. Names tie the two halves together,
  * since trees and rocks name their remains and the tree manager refers to its trunks by template
- * path. BuildDoorLeaf stands apart and adds a working door to a building piece.
+ * path. BuildDoorLeaf stands apart and adds a working door, with iron straps and a handle, to a
+ * building piece.
  */
 #include "content/world/WorldObjects.h"
 
@@ -45,6 +46,9 @@
 constexpr Color kObjectPlank{0.62f, 0.45f, 0.28f};
 constexpr Color kLog{0.45f, 0.31f, 0.19f};
 constexpr Color kIronGrey{0.22f, 0.23f, 0.25f};
+// Width, height and thickness of a door's leaf. Its collider, its planks and its ironwork are all
+// placed by this, measured from the foot of the hinge line.
+const Vector3 kDoorLeafSize(1.15f, 2.2f, 0.06f);
 
 SceneObject& ObjectChild(SceneObject& parent, const std::string& name, const Vector3& localPosition = Vector3(0.f)) {
     SceneObject& o = parent.GetScene().CreateObject(name, &parent);
@@ -280,6 +284,30 @@
     }
 }
 
+// ---- doors
+
+// The ironwork of a door's leaf: a strap near the foot and one near the top, running out from the
+// hinge line, and a handle by the free edge. It is only looks: the leaf's box stays the door's one
+// collider, since that is the one the door switches off while it turns.
+void BuildDoorFittings(SceneObject& hinge) {
+    SceneObject& fittings = ObjectChild(hinge, "Fittings");
+    fittings.SetLayer(kBuildingLayer);
+    const auto addIron = [&fittings](const Vector3& at, const Vector3& size) {
+        Model(fittings, "Primitive/Cube", at, size, kIronGrey).GetObject().SetLayer(kBuildingLayer);
+    };
+    // Each strap goes through the leaf and stands out 1 cm on both faces.
+    const Vector3 strap(0.8f, 0.08f, kDoorLeafSize.z + 0.02f);
+    for (const float height : {0.3f, kDoorLeafSize.y - 0.3f})
+        addIron(Vector3(0.08f + strap.x * 0.5f, height, 0.f), strap);
+    // A bar through the leaf carries an upright grip at each end, 5 cm off the face.
+    const float handleX = kDoorLeafSize.x - 0.1f;
+    const float handleY = 1.05f;
+    const float reach = kDoorLeafSize.z * 0.5f + 0.05f;
+    addIron(Vector3(handleX, handleY, 0.f), Vector3(0.03f, 0.03f, reach * 2.f));
+    for (const float z : {-reach, reach})
+        addIron(Vector3(handleX, handleY, z), Vector3(0.03f, 0.18f, 0.03f));
+}
+
 } // namespace
 
 void RegisterWorldObjectTemplates(App& app) {
@@ -317,11 +345,14 @@
     hinge.SetLayer(kBuildingLayer);
     // The centre lies half the 1.15 width from the hinge, so the leaf turns about its edge. From
     // -0.58 it reaches 0.57 in a doorway spanning -0.6 to 0.6, leaving 2 and 3 cm free.
-    auto& box = Box(hinge, Vector3(0.575f, 1.1f, 0.f), Vector3(1.15f, 2.2f, 0.06f));
+    const Vector3 leafCenter(kDoorLeafSize.x * 0.5f, kDoorLeafSize.y * 0.5f, 0.f);
+    auto& box = Box(hinge, leafCenter, kDoorLeafSize);
     hinge.AddComponent<game::SurfaceIdentity>().m_Texture = "Wood";
-    Renderer& leaf = Model(hinge, "Primitive/Cube", Vector3(0.575f, 1.1f, 0.f), Vector3(1.15f, 2.2f, 0.06f), kObjectPlank);
+    Renderer& leaf = Model(hinge, "Primitive/Cube", leafCenter, kDoorLeafSize, kObjectPlank);
     // The leaf is a separate child object, so it is given the layer too.
     leaf.GetObject().SetLayer(kBuildingLayer);
+    // After the planks, which stay the first renderer below the hinge.
+    BuildDoorFittings(hinge);
     auto& door = hinge.AddComponent<game::Door>();
     door.m_Model = Ref<SceneObject>(hinge);
     door.m_Collider = Ref<Collider>(box);
